When a form shown modally fails with an error while it is open, for instance in its Form_Activate, the error leaves Form::Show halfway. The form still counts as modal and its window stays on screen, blocking its opener. The next modal show of that form raises error 400, and message boxes still open over the stale window.

A modal show that ends in an error should end as completely as any other. Its window should be hidden but still loaded, its opener usable and active again, and the form ready to be shown again. The error must still reach the caller, and shows that end normally must behave as today.

The modal part of Form::Show has a set-up, a wait and a clean-up, written as straight-line code. The set-up sets modal_, finds an opener, makes the window a dialog of that opener, sets Qt::WindowModal and pushes the form on modalForms(). The clean-up reverses these steps at the bottom of the function. Nothing connects the two except that control normally flows from one to the other.

Between them runs code that can throw. Form_Activate is called directly, not through Dispatch, so a VbError raised there leaves Show at once. Script::RunModal hands the form to a test's driver, and an exception from it would probably take the same way out. In both cases the whole clean-up is skipped.

Take a main form M that shows form A modally, where A's Form_Activate raises error 13. With the present lines, the exception leaves with modal_ true, A in modalForms(), activeForm() equal to A, and A's window visible and still window-modal. M catches error 13 and carries on, but its window is blocked by a dialog that no code waits for any more.

If M then calls A.Show(vbModal) a second time, the check on modal_ raises error 400 with the text "Form already displayed; can't show modally". That message describes the leftover state and hides the real cause. The damage also spreads beyond A, because the platform's message and input boxes take the innermost modal window as their parent. They would therefore keep opening over A.

With the new lines, the same error 13 first hides A's window. Then modal_ goes back to false, A leaves modalForms(), the window becomes non-modal with no transient parent and stops being a dialog of its opener, and activeForm() is M again, provided M is loaded and visible. Error 13 then continues to M unchanged. A second A.Show(vbModal) passes the modal_ check and opens normally.

I want the clean-up tied to a scope, so I put the set-up in the constructor of a small class, ModalShow, and the reversal in its finish function. Its destructor covers every exit that did not reach finish. The file already has this shape in StaleDeactivationGuard, which protects one call and undoes its work in the destructor. A try block with catch and rethrow around the middle of Show would also work, but it would need the clean-up twice, or a helper that is this class in all but name.

The class lives in the anonymous namespace, so it cannot reach the private members of Form. The only one it needs is modal_, which Show passes by reference. Everything else goes through public members: Window, Loaded, Visible and ModalOnTop. This keeps the class declaration of Form as it is, and no other file has to change.

The failed case and the normal case must differ in one respect, which is whether the window is hidden. After a script has run, the present code asks the window to close, and a form that cancels stays visible while it loses its modality. A caller may rely on that, so finish does not hide anything, and it still calls setDialogOfOpener(false) only when the window is not visible. Only the destructor hides the window, and only when finish has not run.

Hiding is the right answer to a failure, and unloading is not. The caller of a modal show expects the window to be gone when the call is over, but it may still read the form's controls while it handles the error. Hiding also avoids the form's unload handlers, which would run form code in the middle of stack unwinding.

For the same reason, the destructor must not call Form_Activate on the previous form, because a second exception during unwinding would terminate the program. So finish only sets activeForm() and returns the form that became active, and Show calls Form_Activate on it in the normal case. After an error the previous form is active again but gets no Form_Activate event, just as it gets none today. Since finish marks the show as over first, an error from that last Form_Activate does not cause a second clean-up.

The event loop needs some care too. It is a local object, and the window holds a pointer to it in w->loop. If an exception ever came through loop.exec, the loop would be destroyed while the window still pointed to it, and a later Hide would call quit on a dead object. The destructor therefore clears w->loop before it hides the window. The wait itself moves into waitUntilClosed, with the same two branches as now and the same order within the scripted one.

The form may also unload its own window during the show. Every clean-up step that touches the window therefore asks for it afresh and accepts null, as the present clean-up does by testing window_. Removing the form from modalForms() is harmless when destroyWindow has already done so. Both places now share one helper, forget, which destroyWindow also uses for the list of loaded forms.

The choice of opener keeps its rules: the innermost modal form, else the previous one, and if that is missing, unloaded or the form itself, the first other loaded form. Nested shows work out as well, because an inner show is unwound before the outer one. If B fails while A is open and visible, A becomes the active form again, and A's own show goes on if A's code catches the error.

A test should use a form whose Form_Activate raises once. It should check that the original error number arrives, that IsModal and Visible are false while Loaded is true, that ModalOnTop gives none, and that ActiveForm is the visible opener. A second modal show of the same form must then succeed. Another case worth pinning down is a scripted modal form that refuses to close: it should still be visible and no longer modal after Show returns, which holds under both the present and the new lines.

@@ -32,6 +32,11 @@
     return f;
 }
 
+void forget(std::vector<Form*>& forms, Form* f)
+{
+    forms.erase(std::remove(forms.begin(), forms.end(), f), forms.end());
+}
+
 // The windows shown modally and still open, the innermost last.
 std::vector<Form*>& modalForms()
 {
@@ -44,6 +49,82 @@
     w->winId();   // the window system's window exists from here on, shown or not
     return w->windowHandle();
 }
+
+// The form's window, or null when it is not loaded.
+FormWindow* formWindow(const Form& form) { return static_cast<FormWindow*>(form.Window()); }
+
+// The form that a modal one opens over: the innermost modal one, else the one active before,
+// else the first other one loaded.
+Form* modalOpener(const Form& form, Form* previous)
+{
+    Form* opener = Form::ModalOnTop() ? Form::ModalOnTop() : previous;
+    if (opener && opener != &form && opener->Loaded())
+        return opener;
+    for (Form* f : loadedForms())
+        if (f != &form)
+            return f;
+    return nullptr;
+}
+
+// One modal show of a form: made just before its window shows, finished when the wait on it is
+// over. When an error of the form's code ends the show instead, the window is hidden and all that
+// made it modal is undone on the way out, so that its opener is not left blocked.
+class ModalShow {
+public:
+    ModalShow(Form& form, bool& modal, Form* previous) : form_(form), modal_(modal), previous_(previous)
+    {
+        modal_ = true;
+        FormWindow* w = formWindow(form_);
+        // Modal to the window that opens it and, through it, to every window under it, but never to
+        // the rest of the program: the notification icon stays alive.
+        if (Form* opener = modalOpener(form_, previous_)) {
+            w->setDialogOfOpener(true);
+            nativeWindow(w)->setTransientParent(nativeWindow(opener->Window()));
+        }
+        w->setWindowModality(Qt::WindowModal);
+        modalForms().push_back(&form_);
+    }
+    ~ModalShow()
+    {
+        if (over_)
+            return;
+        if (FormWindow* w = formWindow(form_)) {
+            w->loop = nullptr;   // the loop went with the wait
+            w->hide();
+        }
+        finish();   // no form code runs here: an error is on its way
+    }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+    // Ends the modal state; gives the form that is active again, for its event, or null.
+    Form* finish()
+    {
+        over_ = true;
+        modal_ = false;
+        forget(modalForms(), &form_);
+        if (FormWindow* w = formWindow(form_)) {
+            w->setWindowModality(Qt::NonModal);
+            if (QWindow* handle = w->windowHandle())
+                handle->setTransientParent(nullptr);
+            if (!w->isVisible())
+                w->setDialogOfOpener(false);
+        }
+        if (previous_ && previous_ != &form_ && previous_->Loaded() && previous_->Visible()) {
+            activeForm() = previous_;
+            return previous_;
+        }
+        if (activeForm() == &form_)
+            activeForm() = nullptr;
+        return nullptr;
+    }
+
+private:
+    Form& form_;
+    bool& modal_;
+    Form* previous_;
+    bool over_ = false;
+};
 
 // When a window of the program that had the keyboard goes away (hidden, minimised, closed), the
 // X server moves the focus off it; Qt waits a tenth of a second for the focus to come to another
@@ -84,6 +165,29 @@
     bool menuFocused_ = false;
 };
 
+// Waits until the user, or the test script, is done with a form shown modally.
+void waitUntilClosed(Form& form)
+{
+    if (!form.Visible())
+        return;   // its own opening closed it
+    if (Script::Active()) {
+        Script::RunModal(form);
+        // The script is over: whatever is still open closes as the close box would.
+        if (form.Visible()) {
+            bool accept = true;
+            form.windowCloseRequested(accept);
+            if (accept)
+                form.Hide();
+        }
+        return;
+    }
+    QEventLoop loop;
+    formWindow(form)->loop = &loop;
+    loop.exec(QEventLoop::DialogExec);
+    if (FormWindow* w = formWindow(form))
+        w->loop = nullptr;
+}
+
 } // namespace
 
 Form::Form(const QString& name) : Name(name), caption_(name) {}
@@ -165,59 +269,14 @@
     }
     if (modal_)
         Err::Raise(400, QStringLiteral("Form already displayed; can't show modally"));
-    modal_ = true;
-    auto* w = static_cast<FormWindow*>(window_);
-    // Modal to the window that opens it and, through it, to every window under it, but never to
-    // the rest of the program: the notification icon stays alive.
-    Form* opener = ModalOnTop() ? ModalOnTop() : previous;
-    if (!opener || opener == this || !opener->Loaded()) {
-        const auto& loaded = loadedForms();
-        const auto other = std::find_if(loaded.begin(), loaded.end(), [this](Form* f) { return f != this; });
-        opener = other != loaded.end() ? *other : nullptr;
-    }
-    if (opener) {
-        w->setDialogOfOpener(true);
-        nativeWindow(w)->setTransientParent(nativeWindow(opener->Window()));
-    }
-    w->setWindowModality(Qt::WindowModal);
-    modalForms().push_back(this);
-    w->show();
+    ModalShow session(*this, modal_, previous);   // an error from here on undoes it
+    window_->show();
     activeForm() = this;
     Form_Activate();
-    if (Script::Active()) {
-        if (window_ && window_->isVisible())
-            Script::RunModal(*this);
-        // The script is over: whatever is still open closes as the close box would.
-        if (window_ && window_->isVisible()) {
-            bool accept = true;
-            windowCloseRequested(accept);
-            if (window_ && accept)
-                Hide();
-        }
-    } else if (window_ && window_->isVisible()) {
-        QEventLoop loop;
-        w->loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        if (window_)
-            static_cast<FormWindow*>(window_)->loop = nullptr;
-    }
-    modal_ = false;
-    auto& modals = modalForms();
-    modals.erase(std::remove(modals.begin(), modals.end(), this), modals.end());
-    if (window_) {
-        window_->setWindowModality(Qt::NonModal);
-        if (QWindow* handle = window_->windowHandle())
-            handle->setTransientParent(nullptr);
-        if (!window_->isVisible())
-            static_cast<FormWindow*>(window_)->setDialogOfOpener(false);
-    }
+    waitUntilClosed(*this);
     // The window that opened this one is active again.
-    if (previous && previous != this && previous->Loaded() && previous->Visible()) {
-        activeForm() = previous;
-        previous->Form_Activate();
-    } else if (activeForm() == this) {
-        activeForm() = nullptr;
-    }
+    if (Form* active = session.finish())
+        active->Form_Activate();
 }
 
 void Form::Hide()
@@ -273,10 +332,8 @@
     if (w->loop)
         w->loop->quit();
     w->hide();
-    auto& lf = loadedForms();
-    lf.erase(std::remove(lf.begin(), lf.end(), this), lf.end());
-    auto& modals = modalForms();
-    modals.erase(std::remove(modals.begin(), modals.end(), this), modals.end());
+    forget(loadedForms(), this);
+    forget(modalForms(), this);
     controls_.clear();
     frame_ = nullptr;
     font_.reset();
